The runner prints only medians, so a `ratio` of 1.05 looks the same whether the pairs agree closely or scatter widely around 1. Readers cannot tell a real difference from noise.

Add an optional `--spread` argument before RUNS. With it, the result line should also give the lower and upper quartile behind each printed median, and the number of pairs in which A was slower. It should refuse fewer than 4 runs, and leave out quartiles for self times reported by fewer than 4 runs. The usage text should mention it. Without the option, the result line stays as it is.

The result line comes from one `printf` that writes `a`, `b` and `ratio` as the medians of `aMs`, `bMs` and `ratios`, followed by optional `a-self` and `b-self` medians. A median is a good centre for timings, because one disturbed run hardly moves it. For the same reason it hides how much the runs disagree. Whoever reads the line gets a ratio with three decimals and no sign of how far to trust them.

The header says that the commands alternate so that a change of load falls on both alike. That removes part of the noise from the pairs' ratios, but not all of it. By the time the line is printed, the vector `ratios` already holds what is needed to show the remainder. The gap is therefore in the reporting and not in the measuring, and I can leave the way the commands are run alone.

Two sets of five ratios show the problem. The first is 0.90, 0.98, 1.05, 1.10, 1.40 and the second is 1.040, 1.045, 1.050, 1.055, 1.060. The present code prints `ratio=1.050` for both. In the first set A is faster in two of the five pairs, while in the second A is slower in all of them. The reader should come to different conclusions, yet the output is identical.

With the option, the first set gives `ratio=1.050 ratio-quartiles=0.980..1.100 a-slower=3/5`. The second gives `ratio=1.050 ratio-quartiles=1.045..1.055 a-slower=5/5`. The first range reaches across 1 and the second does not, which is the distinction that matters in a comparison of two commands.

I prefer quartiles to a standard deviation or to the minimum and maximum. A standard deviation belongs with a mean, and a single slow run would inflate it, although the median beside it was chosen to resist such a run. The extremes are by definition the most disturbed runs, and they tend to move further apart as RUNS grows. Quartiles describe the middle half of the values, so they suit the median and stay comparable between a short and a long benchmark.

The count of pairs in which A was slower adds something the quartiles do not state directly. It treats each pair as one vote, so it does not depend on how large the differences are. I count ratios strictly greater than 1, which means a tied pair does not count as slower. The count is printed over `runs`, so the reader sees the size of the sample as well.

For the quartiles I sort a copy of the values and interpolate linearly between neighbours, at position `fraction * (size - 1)`. Four ratios of 1.00, 1.02, 1.06 and 1.20 put the lower quartile at position 0.75, which gives 1.015, and the upper quartile at position 2.25, which gives 1.095. The median of those four is 1.040 and lies between the two, as it should. The same rule at a fraction of one half would describe the same point as `median`, so the three figures follow one definition.

I could rewrite `median` on top of the new interpolation, but I leave it alone. For an even count it computes the mean of the two middle values as a sum divided by 2, and interpolation adds half the difference instead. The two can differ in the last bit, and that could in principle change a rounded digit. The default output must not depend on this work, so one repeated sort is a small price.

Quartiles of very few values say little. With one run, both quartiles would equal the median, and the line would suggest perfect agreement where nothing has been compared. I therefore require at least 4 runs when `--spread` is given, and exit with status 2 and a message otherwise, the same status that the other argument errors use. The check stands ahead of the first untimed runs, so a bad call does not start either command. Without the option, a single run remains acceptable.

The self times need separate care, because `bSelf` receives a value only when a run has one in `selfMs`. A command could report its own time in some runs and not in others, so the self vectors may be shorter than `runs`. The printing helper therefore checks the number of values it has been given. It prints the median alone when there are fewer than 4, so the lower limit on RUNS does not have to guarantee anything about the self times.

All five figures now need the same treatment, so I move the formatting into `printFigure`, which writes the leading space, the name and the median, and then the quartiles if they are wanted. The label is printed first on its own. Without the option, the pieces join into the same text as today: the label, then `a`, `b`, `ratio` and any self medians, all in the present order and with three decimals. With the option, the existing keys keep their names and their meaning, and the new keys appear between them.

I make the spread optional because something may well read this line by position, and extra fields could break such a reader. The option goes in front of RUNS, since everything after the `--` belongs to the two commands and must not be interpreted. A leading `--spread` cannot collide with a working call: in that place `atoi` turns it into 0 today, and the check for at least 1 run rejects it.

The argument positions all move by one when the option is present. The present code uses fixed indices: 1 for RUNS, 2 for the label, 3 for the `--` and 4 for the first word of the A command. I express them relative to `first`, which is 1 or 2, and the minimum of `argc` becomes `first + 5`. For a call without the option this gives 6, 1, 2, 3 and 4 again. A call with `--spread` alone has an `argc` of 2, which is below 7, so it gets the usage message before any later argument is read.

A test should pin down the plain line first: with ordinary commands and no option, only the known keys appear, in the known order. With `--spread 4`, it should check that each lower quartile is no greater than its median, that each upper quartile is no smaller, and that the denominator of `a-slower` is 4. `--spread 3` should exit with status 2, while plain `3` should still run. A command that writes the same `elapsed-ns` value to descriptor 3 each time gives a deterministic case, because its self median and both self quartiles must then be equal.

@@ -2,13 +2,19 @@
 // Times two commands against each other, alternating A, B, A, B, ... so that a change of load on
 // the machine falls on both alike, and prints the medians and the median of the pairs' ratios.
 //
-//   bench_ratio_runner RUNS LABEL -- A-COMMAND... --- B-COMMAND...
+//   bench_ratio_runner [--spread] RUNS LABEL -- A-COMMAND... --- B-COMMAND...
 //
 // Each command runs with standard output to /dev/null and file descriptor 3 open for reports, one
 // per line: "shown-ns N" (CLOCK_MONOTONIC when the program's window showed its first frame; the
 // run's time is then from the start to that moment instead of to the exit) and "elapsed-ns N"
 // (the time the program measured for its own work). Prints one line:
 //   LABEL a=<median ms> b=<median ms> ratio=<median of A/B> [a-self=<median ms>] [b-self=<median ms>]
+//
+// With --spread, which needs RUNS of at least 4, the line also shows how far the runs agree, so
+// that a real difference can be told from noise around a ratio of 1:
+//   - each figure NAME=<median> is followed by NAME-quartiles=<lower>..<upper>, the quartiles of
+//     the values behind that median (left out for self times that fewer than 4 runs reported);
+//   - a-slower=<pairs>/<RUNS>, after the ratio, counts the pairs in which A took longer than B.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -95,19 +101,56 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Quartiles of fewer values than this would say next to nothing about the spread.
+constexpr std::size_t minForQuartiles = 4;
+
+struct Quartiles {
+    double lower{0};
+    double upper{0};
+};
+
+// The value that lies `fraction` of the way from the first to the last of the sorted values,
+// interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// Prints " NAME=<median>" and, with spread and enough values, " NAME-quartiles=<lower>..<upper>".
+void printFigure(const char* name, const std::vector<double>& values, bool spread) {
+    std::printf(" %s=%.3f", name, median(values));
+    if (!spread || values.size() < minForQuartiles)
+        return;
+    const Quartiles range = quartiles(values);
+    std::printf(" %s-quartiles=%.3f..%.3f", name, range.lower, range.upper);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s RUNS LABEL -- A-COMMAND... --- B-COMMAND...\n", argv[0]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    // Where RUNS stands; the other arguments follow from there.
+    const int first = spread ? 2 : 1;
+    if (argc < first + 5 || std::strcmp(argv[first + 2], "--") != 0) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS LABEL -- A-COMMAND... --- B-COMMAND...\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::string label = argv[2];
+    const int runs = std::atoi(argv[first]);
+    const std::string label = argv[first + 1];
     std::vector<char*> a;
     std::vector<char*> b;
     std::vector<char*>* filling = &a;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "---") == 0)
             filling = &b;
         else
@@ -115,6 +158,11 @@
     }
     if (runs < 1 || a.empty() || b.empty()) {
         std::fprintf(stderr, "%s: give RUNS of at least 1 and both commands\n", argv[0]);
+        return 2;
+    }
+    if (spread && static_cast<std::size_t>(runs) < minForQuartiles) {
+        std::fprintf(stderr, "%s: give RUNS of at least %zu with --spread\n", argv[0],
+                     minForQuartiles);
         return 2;
     }
     a.push_back(nullptr);
@@ -141,11 +189,19 @@
         if (rb->selfMs)
             bSelf.push_back(*rb->selfMs);
     }
-    std::printf("%s a=%.3f b=%.3f ratio=%.3f", label.c_str(), median(aMs), median(bMs), median(ratios));
+    std::printf("%s", label.c_str());
+    printFigure("a", aMs, spread);
+    printFigure("b", bMs, spread);
+    printFigure("ratio", ratios, spread);
+    if (spread) {
+        const auto slower = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio > 1; });
+        std::printf(" a-slower=%lld/%d", static_cast<long long>(slower), runs);
+    }
     if (!aSelf.empty())
-        std::printf(" a-self=%.3f", median(aSelf));
+        printFigure("a-self", aSelf, spread);
     if (!bSelf.empty())
-        std::printf(" b-self=%.3f", median(bSelf));
+        printFigure("b-self", bSelf, spread);
     std::printf("\n");
     return 0;
 }
